The session listing tests leave gaps in the rules a user relies on. No seeded session falls on the first or the end day of a tested period, so a listing that took a wrong day at either edge would still pass. The session reading itself is not tested, with or without an ISP filter. Nor is an export over a longer file that already exists, or a printout for an ISP without sessions. Please cover these cases, including day order and the running total, and keep the present checks, so that a wrong bill period or leftover text shows up as a failure.

The fixture seeds four sessions: one on 30 December 2001 and three in January 2001, two of them on the 2nd and one on the 9th. Its `january` member runs from 1 January up to 1 February. The export checks use that period, and the empty export check uses February, which has no sessions.

That choice of dates is the cause of the main gap. No seeded session starts on 1 January, 1 February or 1 March, so the edges of a period are never put to the test. If the program compared the day with `<=` at the end, January would still give its three sessions and February would still give none. The same holds for a strict comparison at the start.

The rule itself is stated with `ReadSessionListing`: a session belongs to the span when `start <= day < end`, an empty connection is read as Default, and the filter ignores letter case. It returns structured lines with the day, the seconds, the cost, the running total and the stored connection. It is the natural place to check the rule, because no text layout gets in the way.

I could instead add more printout rows with other periods. Each would need another long literal with exact runs of spaces, and a failure would show a whole formatted line when the real fault is one missing session. A list of seconds such as 600 and 1201 identifies the sessions just as well, because all four seeded durations differ.

So I want one test that looks at the contents of the lines for January, and one table that looks at which sessions are chosen. The first checks the day, the cost, the running total and the connection. The table varies the start, the end and the filter, and expects the durations in order together with the last running total.

The most telling row runs from 2 January to 9 January. Under the stated rule it gives 600 and 1201 seconds with a total of 3.25. A reader that let the end day in would add the 60 second session and reach 3.35, and one that left the start day out would return nothing. With the present dates both mistakes pass.

A period from 9 to 10 January holds a single day and must give just the 60 second session. A period from 3 to 9 January has sessions directly on both sides and none within it. An empty result there is a stronger statement than an empty February, because it fails as soon as either neighbouring day leaks in.

Order needs a row of its own. The December session is written first in the fixture although it is the latest by date, so a whole-year listing must put its 90 seconds last: 600, 1201, 60, 90, with a total of 3.85. A listing in the order of seeding would begin with 90. That property of the fixture is easy to destroy by tidying the seed calls, so it deserves a comment beside that call.

The filter rows also use the whole year. `WORK` has to find both `work` from January and `Work` from December, which gives 60 and 90 seconds and a total of 0.6. That total shows that the sessions left out do not count. Lower-case `default` has to find the session stored as Default and the one without a connection, for a total of 3.25.

The connection of the second January session is a small trap. The printout shows it as Default, but the listing line carries the value as stored, which is empty. The contents test pins that difference, because a reader that substituted the name early would change the data while the printed text stayed the same.

I do not compare `startTime` and `endTime` in the contents test. The stored start is a full moment, and whether a listing line keeps the full moment or just the time of day is not something I want to fix by accident. The printout literals already show both times to the second, so a wrong time is still noticed there.

The other gap is in the export. `WriteSessionExport` promises to create or overwrite its file, yet the existing checks write to fresh paths or to a missing folder. Writing January and then February to one path makes the second text shorter, since it has the head alone. If old content were not truncated, January's tail would remain after it. I compare the sizes first, so that the test proves it really went from long to short, and then compare the bytes with `SessionExportText`.

February then serves two tests, so it belongs in the fixture next to `january`, and the empty export check can use it with the same dates as before. I also want the January export to have 14 lines: the 11 lines of the head that the February check already counts, plus one per session. That count states the structure directly, whatever the stored comparison file contains.

One more printout row uses an ISP that none of the sessions ran on and expects an empty list of lines. Costs and totals are doubles, and `QCOMPARE` compares doubles with a tolerance, so 0.1 and the sums built on it are safe to compare. An empty listing has no last line, so the table test must take its total as 0.0 in that case and not call `last()` on an empty list.

@@ -2,8 +2,10 @@
  * Checks the session export and the printout for user Ann. The Listing fixture seeds an account,
  * one session in December and three in January, one of them with no connection name. It also sets
  * the shared account totals that the export's head prints. The export is compared byte for byte
- * with a stored file, and its head is checked for layout, for an empty period and for a failed
- * write. The printout is built for each ISP choice and compared line by line.
+ * with a stored file, and its head is checked for layout, for an empty period, for a failed write
+ * and for a write over a longer file. The sessions are also read on their own, for the period's
+ * first and end day, the ISP filter and the running total. The printout is built for several ISP
+ * choices, one of them without sessions, and compared line by line.
  */
 #include "account_window/AccountPeriodList.h"
 #include "reports/SessionListing.h"
@@ -19,8 +21,8 @@
 
 using testsupport::TariffSeed;
 
-// The export file and the printout's lines, over a user with sessions in
-// two months and one without a connection.
+// The sessions read for a period, the export file and the printout's lines,
+// over a user with sessions in two months and one without a connection.
 class TestSessionListing : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,11 @@
 private Q_SLOTS:
     void exportMatchesTheExpectedFileByteForByte();
     void exportOfAnEmptyPeriodIsTheHeadAlone();
+    void exportReplacesALongerFile();
     void exportFailureIsReportedAndKeepsNothingHalfWay();
+    void readingGivesTheStoredValuesAndTheRunningTotal();
+    void readingFollowsThePeriodAndTheIspFilter_data();
+    void readingFollowsThePeriodAndTheIspFilter();
     void printoutFiltersByIsp_data();
     void printoutFiltersByIsp();
 };
@@ -50,6 +56,7 @@
         ctx.startup.savedCurrencyDecimals = 2;
         TariffSeed seed(store(), 1);
         seed.account(QStringLiteral("Monthly"), QStringLiteral("1"));
+        // The latest session is seeded first, so that day order and seeding order differ.
         seed.session({at(12, 30, 23, 0), 90, 0.5, 0, 0, QStringLiteral("Work")});
         seed.session({at(1, 2, 9, 15, 30), 600, 1.0, 0, 0, QStringLiteral("Default")});
         seed.session({at(1, 2, 13), 1201, 2.25, 0, 0, QString()});
@@ -62,6 +69,8 @@
     }
     // January 2001, from the 1st up to 1 February.
     AccountPeriod january{EncodeDate(2001, 1, 1), EncodeDate(2001, 2, 1)};
+    // The month after it, which has no sessions.
+    AccountPeriod february{EncodeDate(2001, 2, 1), EncodeDate(2001, 3, 1)};
 };
 
 } // namespace
@@ -85,13 +94,15 @@
     QCOMPARE(lines[9].size(), 92);
     QCOMPARE(lines[9].indexOf(QStringLiteral("List Total")), 75);
     QCOMPARE(lines[10], QString(93, QLatin1Char('-')));
+    // The 11 head lines, then one line for each of the three January sessions.
+    QCOMPARE(lines.size(), 14);
 }
 
 void TestSessionListing::exportOfAnEmptyPeriodIsTheHeadAlone()
 {
     Listing f;
     // February has no sessions, so only the 11 head lines are produced.
-    const QStringList lines = SessionExportLines(f.ctx, QStringLiteral("x"), {EncodeDate(2001, 2, 1), EncodeDate(2001, 3, 1)});
+    const QStringList lines = SessionExportLines(f.ctx, QStringLiteral("x"), f.february);
     QCOMPARE(lines.size(), 11);
     // The shared totals go out as they stand, whatever the period.
     QCOMPARE(lines[4], QStringLiteral("Number of connections : 7"));
@@ -99,6 +110,21 @@
     QCOMPARE(lines[6], QStringLiteral("Total Cost : 12.5"));
     // Lines are joined with CRLF, so the text ends with the dash line and its line break.
     QVERIFY(SessionExportText(lines).endsWith("-\r\n"));
+}
+
+void TestSessionListing::exportReplacesALongerFile()
+{
+    Listing f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    WriteSessionExport(f.ctx, path, QStringLiteral("Month 1"), f.january);
+    const qint64 longerSize = QFile(path).size();
+    // February is the head alone, so anything left of January would follow it.
+    WriteSessionExport(f.ctx, path, QStringLiteral("Month 2"), f.february);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.size() < longerSize);
+    QCOMPARE(written.readAll(), SessionExportText(SessionExportLines(f.ctx, QStringLiteral("Month 2"), f.february)));
 }
 
 void TestSessionListing::exportFailureIsReportedAndKeepsNothingHalfWay()
@@ -112,6 +138,66 @@
     QCOMPARE(f.ctx.errorContext.procedure, QStringLiteral("Savesessioninfoas1Click"));
     // No partial file is left behind.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestSessionListing::readingGivesTheStoredValuesAndTheRunningTotal()
+{
+    Listing f;
+    const QList<SessionListingLine> lines = ReadSessionListing(f.ctx, f.january);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].day, EncodeDate(2001, 1, 2));
+    QCOMPARE(lines[1].day, EncodeDate(2001, 1, 2));
+    QCOMPARE(lines[2].day, EncodeDate(2001, 1, 9));
+    QCOMPARE(lines[0].cost, 1.0);
+    QCOMPARE(lines[1].cost, 2.25);
+    QCOMPARE(lines[2].cost, 0.1);
+    QCOMPARE(lines[0].listTotal, 1.0);
+    QCOMPARE(lines[1].listTotal, 3.25);
+    QCOMPARE(lines[2].listTotal, 3.35);
+    // The connection comes as stored: the missing one stays empty here, unlike in the printout.
+    QCOMPARE(lines[0].connection, QStringLiteral("Default"));
+    QVERIFY(lines[1].connection.isEmpty());
+    QCOMPARE(lines[2].connection, QStringLiteral("work"));
+}
+
+void TestSessionListing::readingFollowsThePeriodAndTheIspFilter_data()
+{
+    QTest::addColumn<DateTime>("start");
+    QTest::addColumn<DateTime>("end");
+    QTest::addColumn<QString>("isp");
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<double>("total");
+    // The seeded durations all differ, so the seconds tell which sessions are listed.
+    const DateTime newYear = EncodeDate(2001, 1, 1), nextNewYear = EncodeDate(2002, 1, 1);
+    const DateTime second = EncodeDate(2001, 1, 2), ninth = EncodeDate(2001, 1, 9);
+    QTest::newRow("start day counts, end day does not")
+        << second << ninth << QString() << QList<qint64>{600, 1201} << 3.25;
+    QTest::newRow("one day") << ninth << EncodeDate(2001, 1, 10) << QString() << QList<qint64>{60} << 0.1;
+    QTest::newRow("between two session days")
+        << EncodeDate(2001, 1, 3) << ninth << QString() << QList<qint64>() << 0.0;
+    QTest::newRow("day order, not seeding order")
+        << newYear << nextNewYear << QString() << QList<qint64>{600, 1201, 60, 90} << 3.85;
+    QTest::newRow("ISP in any letter case")
+        << newYear << nextNewYear << QStringLiteral("WORK") << QList<qint64>{60, 90} << 0.6;
+    QTest::newRow("default takes the empty connection")
+        << newYear << nextNewYear << QStringLiteral("default") << QList<qint64>{600, 1201} << 3.25;
+}
+
+void TestSessionListing::readingFollowsThePeriodAndTheIspFilter()
+{
+    QFETCH(DateTime, start);
+    QFETCH(DateTime, end);
+    QFETCH(QString, isp);
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(double, total);
+    Listing f;
+    const QList<SessionListingLine> lines = ReadSessionListing(f.ctx, {start, end}, isp);
+    QList<qint64> listed;
+    for (const SessionListingLine &line : lines)
+        listed.append(line.secondsOnline);
+    QCOMPARE(listed, seconds);
+    // The last running total is the cost of the listed sessions alone.
+    QCOMPARE(lines.isEmpty() ? 0.0 : lines.last().listTotal, total);
 }
 
 void TestSessionListing::printoutFiltersByIsp_data()
@@ -135,6 +221,8 @@
                                                              "\u00a33.35     work")};
     QTest::newRow("Default takes the empty connection") << 1 << QStringLiteral("Default")
                                                         << QStringList{first, noConnection};
+    // An ISP that no session ran on leaves the printout without lines.
+    QTest::newRow("ISP without sessions") << 3 << QStringLiteral("Home") << QStringList();
     // The filter ignores letter case, and the running total counts only the listed sessions, so
     // here it starts again at 0.10.
     QTest::newRow("any letter case, own running total")
